A value longer than 240 bytes travels as several frames, and the live session treats each of them as an operation of its own. `Expect` compares only one frame's chunk at a time, so waiting for a long text runs into the time-out even though the whole text has arrived. `Send` goes on with the remaining frames after one has failed to go out, which leaves the daemon with a value that has a hole in it. `Expect` should also recognise a value that arrived in consecutive frames, and `Send` should stop at the first failed frame. Operations that fit one frame should behave as they do today.

The protocol lets one operation span several frames: an image carries at most `SsOp::kMaxChunk`, that is 240, value bytes, and a longer value goes out as several images with the same type, id and index. `EncodeOpFrames` does that splitting for `Send`. Nothing on the receiving side of the session undoes it. `Handle` pushes `frame.op` onto `m_seen` for every received frame that decoded into an operation, so a long value sits there as several operations, each with a part of the value.

`Expect` then walks `m_seen` and calls `match(m_seen[checked])` on one entry at a time. A predicate that compares the complete value can never hold for a value above 240 bytes, because no entry contains it. The call waits until the deadline and returns false, which looks to the caller as if the daemon had not answered.

Take a text of 300 bytes. It arrives as a chunk of 240 bytes and a chunk of 60 bytes. Today `match` sees the 240 bytes and says no, then sees the 60 bytes and says no, and `Expect` times out. With the new lines the first entry still fails alone. At the second entry the 60 bytes fail alone as well, but the entry before it is full and has the same header, so the two are joined to 300 bytes and `match` holds.

The sending direction has a related weakness. `Send` folds each result into `ok` and keeps looping, so a failed write only shows in the return value. For a value of 500 bytes there are three frames, with 240, 240 and 20 value bytes. If the second write fails, the third is still recorded and written. An image does not say which chunk it carries, so the receiver has no means of noticing that the middle is missing. Returning false at the failed write avoids that, and the caller gets the same false as before.

I considered joining the chunks in `Handle`, before they enter `m_seen`. That needs a pending operation held back until the value is known to be complete, and a full chunk gives no such certainty: a value of exactly 240 bytes is also one full frame. Holding it back would delay or lose matches that succeed today. Joining when `Expect` looks at the entries keeps `m_seen` as it is, needs no new state in the session and cannot hide a single frame from a predicate.

The rule for what may be joined is in `MayContinue`. The earlier entry must have exactly `kMaxChunk` value bytes, the later one must not be empty, and type, id and index must be equal. Only neighbours in `m_seen` are considered, so another operation between two chunks ends the run. I expect the daemon to send the frames of one value back to back, but that still has to be checked on its side.

`MatchesEndingAt` tries the newest entry alone first, exactly the comparison made today. Anything that matches now therefore matches at the same entry, and the same number of entries is consumed. Only when that fails does it step backwards, one earlier chunk at a time, and offer each joined value to `match`. An operation shorter than a full chunk never starts a join.

Trying every start, not only the beginning of the run, matters because the boundary is ambiguous. Suppose a value of exactly 240 bytes is followed directly by a 300-byte value of the same operation. The entries then hold 240, 240 and 60 bytes, and the whole run is 540 bytes long. Stepping back one entry at a time offers the last two as 300 bytes before it offers all three, so the real value is found.

The same ambiguity has a side I accept. If someone expects a 480-byte value and the daemon is in the middle of a longer one that begins with those bytes, `Expect` succeeds at the second full chunk. A 240-byte expectation already behaves like that with the first chunk of a longer value. Waiting for a possible continuation would slow every full-chunk match, and there is no clear point at which to stop waiting.

The joined operation is built from scratch out of type, id, index and bytes, not by changing a copy of the first entry. The setters of `SsOp` do not refresh the cached image, so an altered copy could carry an image of the first chunk only. A fresh record has no such leftover, and a predicate can use any of the value getters on it.

Consumption needs no new arithmetic. `checked` is the index of the last chunk when a joined value matches, and the existing `erase` removes everything up to and including that index. For the 300-byte text both entries go, so the next `Expect` cannot pick up the 60-byte tail as if it were a new operation. A failed comparison removes nothing, which is what lets a value whose second chunk arrives after a wait still find its first one.

The cost is small in normal use. For operations below 240 bytes the extra work is one length check on the preceding entry. For a long value the chunks are copied once per possible start. A very long unbroken run of full frames of one operation would make this noticeable while `m_seenMutex` is held, but any other operation in between breaks the run, so I prefer the simple loop to a limit that would cut off some values.

For `Send`, the frame that failed is still in the capture, because recording happens before the write so that an answer never precedes its cause. What changes is that frames after it are neither recorded, echoed nor passed to `onFrame`. An operation with a single frame sees no difference: there is one record, one write and the same result. The script code combines the result of `Send` into its own `ok`, so a false still reaches it.

Tests should feed two frames with 240 and 60 value bytes through a fake line and check that `Expect` accepts the 300-byte value and leaves neither chunk behind. Further cases are a different index on the second frame, another operation between the two, and a 240-byte value directly before the long one. For sending, a line whose second write fails should see exactly two writes for a 500-byte value, and `Send` should return false.

@@ -1,8 +1,11 @@
 // The live line: a receive thread that prints what the daemon sends, and the
 // send path of the caller's thread. Both record in the capture.
+// A value longer than SsOp::kMaxChunk travels as several frames. They are
+// printed and recorded one by one, but Send and Expect take them as one operation.
 #include "tools/line_session.h"
 
 #include <cerrno>
+#include <deque>
 
 namespace avhost {
 
@@ -16,6 +19,40 @@
     options.output.epochAtZero =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     return options;
+}
+
+// True when next can carry the chunk that follows previous: both have the same
+// type, id and index, and previous is full (only a value's last chunk is shorter).
+bool MayContinue(const SsOp& previous, const SsOp& next) {
+    if (previous.GetDataLength() != SsOp::kMaxChunk || next.GetDataLength() == 0) return false;
+    return previous.GetOpType() == next.GetOpType() && previous.GetOpId() == next.GetOpId() &&
+           previous.GetIndexList() == next.GetIndexList();
+}
+
+// One operation with the chunks of seen[first] to seen[last] as its value. Built
+// afresh, not from a copy, so that it holds no cached image of a single chunk.
+SsOp JoinChunks(const std::deque<SsOp>& seen, std::size_t first, std::size_t last) {
+    Bytes value;
+    for (std::size_t i = first; i <= last; ++i) {
+        const Bytes chunk = seen[i].GetRawData();
+        value.insert(value.end(), chunk.begin(), chunk.end());
+    }
+    SsOp joined(seen[first].GetOpType(), seen[first].GetOpId());
+    joined.SetIndexList(seen[first].GetIndexList());
+    joined.SetDataU8(value.data(), static_cast<unsigned int>(value.size()));
+    return joined;
+}
+
+// True when match holds for an operation that ends with seen[last]: the entry
+// alone, or joined with the chunks before it. Nothing on the line marks a value's
+// first chunk (a full one may also be a whole value), so every possible start is
+// tried, the nearest first.
+bool MatchesEndingAt(const std::deque<SsOp>& seen, std::size_t last, const LineSession::Match& match) {
+    if (match(seen[last])) return true;
+    for (std::size_t first = last; first > 0 && MayContinue(seen[first - 1], seen[first]); --first) {
+        if (match(JoinChunks(seen, first - 1, last))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
 void LineSession::Handle(double t, char dir, const LineFrame& frame) {
     if (m_options.capture != nullptr) m_options.capture->Record(t, dir, frame.line, m_formatter.Describe(frame));
     // Kept for Expect before it is printed: whoever saw the line can expect it.
+    // One entry per frame: whether a full chunk goes on is not known yet, so
+    // Expect joins the chunks of a long value when it looks at them.
     if (dir == '<' && frame.kind == LineFrame::kOp) {
         {
             std::lock_guard<std::mutex> lock(m_seenMutex);
@@ -94,7 +133,8 @@
 bool LineSession::Send(SsOp& op) {
     // Serialise a copy: the caller's op keeps its cache untouched.
     SsOp copy(op);
-    bool ok = true;
+    // An image does not say which chunk of the value it carries, so the receiver
+    // cannot notice a missing one: after a failed write the rest must not follow.
     for (Bytes frame : EncodeOpFrames(copy)) {
         // A second start marker first: harmless while the daemon's receiver is in
         // step, and it brings the receiver back after a stray end marker.
@@ -105,9 +145,9 @@
         std::vector<LineFrame> sent;
         decoder.Push(frame.data(), frame.size(), sent);
         for (const LineFrame& f : sent) Handle(Elapsed(), '>', f);
-        ok = m_line.Write(frame.data(), frame.size()) && ok;
+        if (!m_line.Write(frame.data(), frame.size())) return false;
     }
-    return ok;
+    return true;
 }
 
 bool LineSession::SendRaw(const Bytes& bytes) {
@@ -120,6 +160,9 @@
     m_seen.clear();
 }
 
+// An operation counts as received with the frame that carries its last chunk.
+// Entries that did not match stay in m_seen while waiting: a chunk that arrives
+// later may continue them.
 bool LineSession::Expect(const Match& match, double timeoutS) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                                   std::chrono::duration<double>(timeoutS));
@@ -127,7 +170,9 @@
     std::size_t checked = 0;
     for (;;) {
         for (; checked < m_seen.size(); ++checked) {
-            if (!match(m_seen[checked])) continue;
+            if (!MatchesEndingAt(m_seen, checked, match)) continue;
+            // checked is the last chunk of the match: all its chunks go together,
+            // so none is left to pass for an operation of its own.
             m_seen.erase(m_seen.begin(), m_seen.begin() + static_cast<std::ptrdiff_t>(checked) + 1);
             return true;
         }
